Copying a regular file loses its extended attributes in the `user.` namespace. Comments, tags and similar notes that people or their programs attach to a file disappear from the copy without any message, although the content and the permission bits arrive. A copied file should carry the `user.` attributes of a source that can be opened for reading, including when the source is read-only or the copy replaces an existing file. Attributes of other namespaces should stay uncopied. If an attribute cannot be read or stored, the copy should still succeed, without a new error box.

`Publish` is the step that turns finished content into a visible file. Today it calls `fchmod` with `source.st.st_mode & 07777` and then, if nothing is to be replaced, gives the file its name through `TakeName`. The permission bits are the only metadata it transfers. The target is a newly created inode, so an extended attribute that is attached to the source's inode does not reach it unless somebody sets it there. Nothing is reported either, so a user learns of the loss only by looking for the attribute later.

I restrict the change to the `user.` namespace. Those attributes are plain data that users and programs attach. The other namespaces hold things like access lists and security labels, whose values follow from system policy or need privileges to set. Copying them would change who may do what with the new file, and that is a different decision from keeping someone's comment. Moves probably need nothing here: `MoveFile` fails across file systems, so a successful move should be a rename, which keeps the inode and its attributes.

The order inside `Publish` matters most. For a `user.` attribute the kernel checks write permission on the inode's mode, not only how the descriptor was opened. If I set the attributes after `fchmod`, a source with mode 0444 would produce a copy that its unprivileged owner can no longer modify, and `fsetxattr` would fail with `EACCES`. A new file is created with mode 0600, so its owner may still write to it before `fchmod`. The attributes therefore go first, and they are also in place before the file gets its name, so nobody finds a named copy that still lacks them.

Take a source with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the copy ends up with mode 0444 and no attribute. Under the new lines `fsetxattr` writes the five bytes of `draft` while the file still has its initial mode, then `fchmod` sets 0444, and the copy has both. Had I placed the call below `fchmod`, the same input would give an ordinary user the present result again.

Reading the names takes some care, because `flistxattr` returns them as one run of NUL-terminated strings. For a file with `security.selinux` and `user.comment` the list is 17 plus 13 bytes, 30 in total. The loop starts at 0, skips the first name, continues at 17, keeps the second and stops at 30. I first ask for the size with a null buffer, so that a file without attributes costs one system call and no allocation. After that I use a buffer of 65536 bytes, which is the kernel's limit both for a value and for the list. With a full-size buffer, an attribute that grows between two calls still fits, and no retry loop is needed.

The source may have no open descriptor, since `Source` allows for there being no content to copy. `Get` then gives -1, `flistxattr` fails, and the list of names is empty, so `Publish` needs no extra condition. An attribute with an empty value is legitimate: `fgetxattr` returns 0 for it, which is why I test for `length >= 0` and not for a positive length. An attribute that vanishes after it was listed gives -1 and is skipped.

A failure to store an attribute is ignored, which is how `Publish` already treats `fchmod`. Some target file systems have no extended attributes, or little room for them, and refusing to copy a file's content for that reason would make copies fail that succeed today. An error box per file would be just as unwelcome in a large tree.

A test should set `user.comment` on a source with mode 0444, copy it, and check the value, the mode and `RESULT_DONE`. It should repeat this over an existing target, and add one attribute with an empty value and one whose value contains a NUL byte, since values are copied by length and not as C strings. Support depends on the file system of the test directory, so the test has to skip itself if setting the attribute on the source already fails. It should run as an ordinary user, because root would not notice a wrong order.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -139,6 +141,47 @@
     return error == 0 ? Finish(cleared) : FileErrorMessage(OPERATION_COPY, transfer.target.path, error);
 }
 
+/// The kernel lets neither the value of an extended attribute nor the list of their names be longer.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+/// The names of the extended attributes that users and their programs have set on an open file.
+/// None where no file is open, or where its file system keeps no attributes.
+std::vector<std::string> ListUserAttributes(int file)
+{
+    std::vector<std::string> names;
+    if (flistxattr(file, nullptr, 0) <= 0) {
+        return names;  // A file without attributes needs no buffer.
+    }
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        // All others, such as access lists and security labels, are the system's to set.
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Sets the source's user attributes on the target. One that cannot be read or stored is left out.
+void CopyUserAttributes(int source, int target)
+{
+    const std::vector<std::string> names = ListUserAttributes(source);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(length), 0));
+        }
+    }
+}
+
 /// The source's content, opened, or nothing where there is none to be copied.
 struct Source {
     Descriptor file;
@@ -168,9 +211,11 @@
     return source;
 }
 
-/// Gives the complete file the source's bits and the target's name. 0 or an errno.
+/// Gives the complete file the source's user attributes and bits, and the target's name. 0 or an errno.
 int Publish(NewFile& file, const Source& source, const std::string& name, bool replace)
 {
+    // Before the bits: those of a read-only source would forbid it.
+    CopyUserAttributes(source.file.Get(), file.Get());
     // Where the file system keeps no such bits the file has those of all files there.
     static_cast<void>(fchmod(file.Get(), source.st.st_mode & 07777));
     if (!replace) {
